When held-back plugins are started, or crashed ones restarted, the ones that fail are named in a message box, and closing it leaves no way to try them again together. After a held-back start, Safe Mode is already over, so each failed plugin has to be loaded from its own slot.

Once that box is closed, the window should offer to try the failed plugins again in one step. The offer should cover only those still needing it, wherever they have been moved. Also, a restart should skip a plugin that is already being brought up.

A recovery round starts a set of loads or restarts together, and the `ended` lambda counts them as they come back. Each failure adds one text line to `round->lines`, made of the entry's `lineStart` and the error. When the last one is back, the lines go into a message box titled "Some plugins didn't start" or "Some plugins didn't restart". After that, nothing in the round remembers which slots failed, because all it kept was prose for a person to read.

For the held-back start this is a dead end. `startHeldBackPlugins` sets `existedAtStart` to false before the round runs, and its comment says that whatever did not start can be loaded from its slot. The notice that offered "Start them" depends on that flag, so it does not come back for the failures. With failures spread over several channels and buses, the user has to remember the box's text and visit each slot. A failed restart is a little better off, since the slot probably stays bypassed as crashed and the notice can find it again, but it still means going back to the start.

The smallest fix would be to leave `existedAtStart` true while something is still offline. I reject that, because the flag also drives the status in the top bar and what the phone remote is told, and a plugin that is no longer installed would keep the program in "recovering" for the whole run. The present rule, that Safe Mode ends whatever fails, is sound and I keep it.

Turning the message box into a question with a retry button is the other obvious route. The drawback is timing: the box has to be answered before the user can do anything about the cause, such as scanning for a missing plugin or freeing some CPU. The banner suits this better. It carries action buttons, and with 0 seconds it stays until it is closed or replaced. So the box keeps its title and text, and its `onClosed` callback puts the offer in the banner afterwards.

To offer anything, the round must identify the slots that failed. `RecoveryEntry` holds a target and an index, which are right at the moment a load starts but can be wrong a minute later, once somebody has moved or removed an insert. The slot's `uid` is the stable name, and a restart is documented to keep it. I therefore read the uid from the chain just before each entry starts and collect the failed ones in `failedUids` next to the text lines. The public struct stays as it is.

A retry then needs fresh entries for a set of uids, while the first rounds need entries for every slot that qualifies. Both are the same walk over the chains, differing only in a filter. Today that walk is `forEverySlot`, which gathers text lines returned by its callback, yet both callers return an empty text and push entries as a side effect. I replace it with `collectEntries`, which returns the entries directly and takes an optional list of uids. The order stays that of `allTargetIds` and then the slot index.

The test for whether a slot qualifies also belongs in one place, so it becomes `needsRecovery`. For a start it is an offline slot, meaning a null `processor`. For a restart it is an automatically bypassed slot whose sandbox crashed or hung. These are the conditions the two callers use now, apart from one asymmetry: the start skips a slot for which `isBusy` is true, and the restart does not.

That asymmetry matters more once a retry exists, because there is one more way to ask for a restart while another is running. With the present lines, a crashed slot whose uid is busy still becomes an entry, and the second request probably comes back as a failure for a plugin that is about to be fine. With the shared test it gives no entry. If it was the only candidate, `entries` is empty and the round only refreshes the strips.

Take three held-back plugins, A, B and C, where B and C fail. Under the present lines the box shows two lines, `existedAtStart` is false, and that is the end of it. Under the new lines the box shows the same two lines, and closing it shows a banner headed "2 plugins didn't start" with a "Try again" button. Suppose the user then loads B from its slot and moves C from index 0 of one channel to index 2 of another. Pressing the button collects a single entry, C at its current target and index 2, and A and B are left alone.

The qualifying slots are collected twice on purpose, once when the offer is made and once when the button is pressed. The first pass gives an honest count and suppresses the banner if nothing is left, for example when the only failure was a slot that was removed while it loaded. The second pass covers everything that changed while the banner stood there. A stale offer can therefore at worst do nothing.

The button's callback does not start the round directly. The round writes its own progress notice into the same banner, and a new notice replaces the old one along with its buttons, including the one being clicked. I post the round with `juce::MessageManager::callAsync`, so that the click is finished first, whichever way the banner orders closing and calling. Every lambda that runs later and uses the object checks the weak `self` first, as `ended` already does, so a box or click that outlives the object does nothing.

A retry goes through `runRecoveryRound` with the same `restart` value, so it gets the same progress text, the same failure box and, if something fails again, a fresh offer holding only the new failures. It does not call `clearAutoBypass`, which belongs to the user's first answer and concerns the slots that need no new child. The action keeps the default for `whileLocked`, so it is not offered while volunteer mode is locked, which is right for something that loads plugins.

One limit is that the banner holds a single notice, so a later notice replaces the offer. That is how the banner treats everything it shows, and the slots can still be loaded one by one, so I accept it. The presenter promises to show its boxes asynchronously, so by the time `onClosed` runs the slot jobs should have released the failed uids and `isBusy` should not hide them.

A test should let one of two held-back plugins fail, close the box, and check the singular headline "1 plugin didn't start" and the "Try again" label. It should then move the failed slot, press the button, pump the message loop and check that only that slot is tried. Further cases are a failed slot removed before the box closes, which must produce no offer, and a restart answered while the crashed slot is busy, which must produce no second restart. The box's title and lines should be checked as they are today.

@@ -1,6 +1,7 @@
 // The SAFE MODE status's notice and its two recoveries (starting the plug-ins
 // held back after an unclean exit, restarting the ones taken out for safety),
-// and the plug-in manager with the news of a scan that found no sandbox.
+// the offer to try the ones that failed again, and the plug-in manager with
+// the news of a scan that found no sandbox.
 #include "mainwindow/SafeMode.h"
 
 #include "engine/AudioEngine.h"
@@ -28,29 +29,56 @@
     "automatically and the rest of your mix keeps playing.\n\nIf Orvel Rack ever closes unexpectedly, it restarts with "
     "third-party plugins held back.";
 
-/** Calls act (target, slot index, slot) for every slot of every chain, in
-    order; act returns a line for the summary, or an empty text. */
-template <typename Act>
-juce::StringArray forEverySlot (AudioEngine& engine, Act&& act)
-{
-    juce::StringArray lines;
-
-    for (auto target : allTargetIds())
+/** Whether a recovery round has to bring this slot up: for a restart one
+    whose sandbox crashed or hung, else one that is offline. One that a load
+    or restart is bringing up already is not started twice. */
+bool needsRecovery (const PluginSlotJobs& jobs, const PluginSlot& slot, bool restart)
+{
+    if (jobs.isBusy (slot.uid))
+        return false;
+
+    return restart ? slot.autoBypassed.load() && slot.isCrashedOrHung() : slot.processor == nullptr;
+}
+
+/** The beginning of a slot's line in the summary; the error follows it. */
+juce::String failureLineStart (AudioEngine& engine, int target, const juce::String& plugin)
+{
+    return engine.mixer().getTargetName (target) + ": " + plugin + " - ";
+}
+
+/** The entries of a recovery round: every slot of every chain that needs it,
+    in order. With onlyUids just the slots of those uids, wherever they are
+    now. */
+std::vector<SafeMode::RecoveryEntry> collectEntries (AudioEngine& engine, const PluginSlotJobs& jobs, bool restart,
+                                                     const juce::StringArray* onlyUids = nullptr)
+{
+    std::vector<SafeMode::RecoveryEntry> entries;
+
+    for (const int target : allTargetIds())
     {
         auto* chain = engine.mixer().getChain (target);
 
         for (int i = 0; chain != nullptr && i < chain->getNumSlots(); ++i)
-            if (auto* slot = chain->getSlot (i))
-                if (const auto line = act (target, i, *slot); line.isNotEmpty())
-                    lines.add (line);
-    }
-
-    return lines;
-}
-
-juce::String failureLine (AudioEngine& engine, int target, const juce::String& plugin, const juce::String& error)
-{
-    return engine.mixer().getTargetName (target) + ": " + plugin + " - " + error;
+        {
+            auto* slot = chain->getSlot (i);
+
+            if (slot == nullptr || (onlyUids != nullptr && ! onlyUids->contains (slot->uid)))
+                continue;
+
+            if (needsRecovery (jobs, *slot, restart))
+                entries.push_back ({ target, i, failureLineStart (engine, target, slot->description.name) });
+        }
+    }
+
+    return entries;
+}
+
+/** The uid of the slot an entry stands for, empty when there is none. */
+juce::String uidOf (AudioEngine& engine, const SafeMode::RecoveryEntry& entry)
+{
+    auto* chain = engine.mixer().getChain (entry.target);
+    auto* slot = chain != nullptr ? chain->getSlot (entry.index) : nullptr;
+    return slot != nullptr ? slot->uid : juce::String();
 }
 } // namespace
 
@@ -110,8 +138,14 @@
 struct RecoveryRound
 {
     int total = 0, finished = 0;
-    juce::StringArray lines;
+    juce::StringArray lines, failedUids;
 };
+
+/** The headline over the offer to try the failed ones again. */
+juce::String retryHeadline (int count, bool restart)
+{
+    return juce::String (count) + (count == 1 ? " plugin" : " plugins") + (restart ? " didn't restart" : " didn't start");
+}
 } // namespace
 
 void SafeMode::runRecoveryRound (const std::vector<RecoveryEntry>& entries, bool restart)
@@ -121,15 +155,51 @@
     juce::WeakReference<SafeMode> self (this);
     const auto headline = juce::String (restart ? "Restarting plugins" : "Starting the held-back plugins");
 
-    const auto ended = [self, round, restart, headline] (const juce::String& lineStart, bool ok, const juce::String& error)
+    // Once the failures are read, the banner keeps a way to try them again,
+    // so that the user can see to the cause first. The slots are looked up by
+    // uid when it shows and again on the click: they may have been moved,
+    // removed or loaded by hand meanwhile.
+    const auto offerRetry = [self, round, restart]
     {
         if (self == nullptr)
             return;
 
+        const auto left = collectEntries (self->engine, self->slotJobs, restart, &round->failedUids);
+
+        if (left.empty())
+            return;
+
+        RouteBanner::Action again;
+        again.label = "Try again";
+        again.callback = [self, round, restart]
+        {
+            // Posted: the round puts its own notice in the banner, which has
+            // to be through with the click by then.
+            juce::MessageManager::callAsync ([self, round, restart]
+            {
+                if (self != nullptr)
+                    self->runRecoveryRound (collectEntries (self->engine, self->slotJobs, restart, &round->failedUids),
+                                            restart);
+            });
+        };
+
+        self->banner.show (RouteBanner::problem, retryHeadline ((int) left.size(), restart),
+                           "The rest of your mix keeps playing.", { again }, 0);
+    };
+
+    const auto ended = [self, round, restart, headline, offerRetry] (const juce::String& lineStart, const juce::String& uid,
+                                                                     bool ok, const juce::String& error)
+    {
+        if (self == nullptr)
+            return;
+
         ++round->finished;
 
         if (! ok)
+        {
             round->lines.add (lineStart + error);
+            round->failedUids.add (uid);
+        }
 
         if (round->finished < round->total)
         {
@@ -147,7 +217,7 @@
 
         if (! round->lines.isEmpty())
             self->dialogs.showMessage (restart ? "Some plugins didn't restart" : "Some plugins didn't start",
-                                       round->lines.joinIntoString ("\n"));
+                                       round->lines.joinIntoString ("\n"), offerRetry);
     };
 
     if (entries.empty())
@@ -158,7 +228,10 @@
 
     for (const auto& entry : entries)
     {
-        auto done = [ended, lineStart = entry.lineStart] (bool ok, const juce::String& error) { ended (lineStart, ok, error); };
+        auto done = [ended, lineStart = entry.lineStart, uid = uidOf (engine, entry)] (bool ok, const juce::String& error)
+        {
+            ended (lineStart, uid, ok, error);
+        };
 
         if (restart)
             slotJobs.restart (entry.target, entry.index, done);
@@ -177,20 +250,11 @@
         return;
 
     orvel::telemetry::Session::countFeature ("safe_mode_start");
-    auto& engine = self->engine;
-    std::vector<RecoveryEntry> entries;
-
-    forEverySlot (engine, [&] (int target, int index, PluginSlot& slot) -> juce::String
-    {
-        // One a session's load is bringing up already is not started twice.
-        if (slot.processor == nullptr && ! self->slotJobs.isBusy (slot.uid))
-            entries.push_back ({ target, index, failureLine (engine, target, slot.description.name, {}) });
-
-        return {};
-    });
+    const auto entries = collectEntries (self->engine, self->slotJobs, false);
 
     // Safe Mode is over for this run whatever fails: what did not start is
-    // named when the round ends and can be loaded from its slot.
+    // named when the round ends and can be tried again from the banner or
+    // loaded from its slot.
     if (self->context.marker != nullptr)
         self->context.marker->existedAtStart = false;
 
@@ -203,20 +267,11 @@
         return;
 
     orvel::telemetry::Session::countFeature ("safe_mode_start");
-    auto& engine = self->engine;
-    std::vector<RecoveryEntry> entries;
-
-    forEverySlot (engine, [&] (int target, int index, PluginSlot& slot) -> juce::String
-    {
-        if (slot.autoBypassed.load() && slot.isCrashedOrHung())
-            entries.push_back ({ target, index, failureLine (engine, target, slot.description.name, {}) });
-
-        return {};
-    });
+    const auto entries = collectEntries (self->engine, self->slotJobs, true);
 
     // The ones taken out for load or bad audio come back at once; the
     // restarted ones as their children answer.
-    engine.chains().clearAutoBypass();
+    self->engine.chains().clearAutoBypass();
     self->runRecoveryRound (entries, true);
 }
 
